When `zt_invariant_fault` finds a damaged zone table, it says which rule is broken but almost never which values break it. "zone 1: outline not where the previous one ends" gives neither the stored offset nor the right one, and "bad coordinate count" covers three different causes. Whoever investigates has to decode the table bytes by hand.

Each fault text should carry the values behind it. Type count faults should list the types whose stored count is wrong. The present wording should stay at the front of each message, the first fault should still win, and a sound table should still give an empty string.

`zt_invariant_fault` walks the entries with a running position in each pool, `vpos` for coordinates and `tpos` for text, and compares what the table stores with where the walk has arrived. At the moment of a failure it therefore holds both numbers that matter, the stored one and the right one. The present returns discard them and give only a sentence.

Take a table whose zone 0 has 4 coordinates and whose zone 1 stores 6 in `first`. The present code answers "zone 1: outline not where the previous one ends". The comparison that failed was 6 against 4, and the difference of 2 is the best clue to what went wrong. I want the answer to be "zone 1: outline not where the previous one ends (stored 6, expected 4)".

The count test is less helpful still. It joins three conditions with `||`: a negative count, an odd count, and an outline that runs past the vertex pool. All three give "bad coordinate count", yet they point at different mistakes. A count of 7 should read "(7, odd)", and a count of 8 starting at 1020 should read "(8 from 1020, pool holds 1024)", because 1028 exceeds 1024.

The end mark-up test has the same problem with two causes. Either the start string has no terminator before the pool ends, which pushes `tpos` past `kZoneTextPoolBytes`, or the string is fine and `e.end` holds the wrong offset. I split the condition into two returns with the same leading text. The pool test has to come first, because for an unterminated string an expected offset of 4097 would be meaningless.

The type count faults need more than a pair of numbers. The sum test runs before the walk, so it only knows that the counts add up to the wrong total. With three zones of types 0, 0 and 1 and stored counts of 2 and 2, the present text is "type counts add up to 4, not 3", which leaves open which type is wrong. The new text goes on with "(type 1: stored 2, zones 1)".

To get there I count the zones of each type in a small helper that runs only once a fault is known. The alternative is to move the sum test behind the walk, where `per_type` is already filled. That would change which fault is reported first for a table with several, and I want the order of the tests to stay exactly as it is.

The helper has one trap. At the point of the sum test no entry's type has been checked yet, so a type byte of 40 must not be used as an array index. The helper counts such zones separately and names the first of them. This also keeps the list from being empty: if all types are in range, the zones found add up to `n`, so a stored sum other than `n` forces at least one type to differ. The helper also relies on the zone count being within the table, and the test against `kZoneMax` before it ensures that.

The same helper serves the later per-type test. That test exists for errors that cancel out, such as counts of 2 and 0 for one zone of each type. The present text names only type 0, the first mismatch. With the list it becomes "count of type 0 is not its zones (type 0: stored 2, zones 1; type 1: stored 0, zones 1)", and both halves of the mistake appear together. That is the typical picture of a zone whose type changes without the counts following.

The remaining texts are simple. The two pool counters get the same stored and expected pair as the offsets. A type out of range gives its value and the highest valid one, a negative order number gives the number, and too many zones gives the stored count. The final mark-up fault always means that the end string finds no terminator, so it names the offset where that string starts.

One boundary deserves attention. If the start string's terminator is the last byte of the text pool, `tpos` is 4096 and a matching `e.end` is 4096 as well. The limited search then has no bytes to look at and returns 0, `tpos` becomes 4097, and the mark-up fault fires. The detail says there is no terminator from 4096 to the pool's end at 4096, which is odd to read but correct, so I explain it in the helper's comment.

I put the values in brackets behind the present wording instead of rewriting the sentences. Anyone who searches for a known phrase still finds it, and the same kind of fault still begins the same way. The test helper of the zone code stores the result in a string called `fault`, and it probably checks that it is empty, which works as before. A comparison with a complete non-empty message would notice the longer text, so it is worth checking the tests for one.

Another possibility is to return a structure with a code and numbers. The function is declared as returning a `std::string`, so that would reach into every caller for something that is meant to be read by a person. Collecting all faults in one answer does not appeal to me either: once one offset is off, the entries behind it tend to fail too, and the first fault is the informative one.

The cost for a sound table stays practically the same. The detail strings are built only on the way out through a failing return, and splitting the end mark-up condition leaves the same two comparisons. No return writes to the table, and the helpers take it as `const` or take plain values.

A test should damage a small table in one place at a time and look at the text. The useful cases are a shifted `first`, counts that are negative, odd and past the pool, an `end` offset off by one, a start string without terminator, and a pair of type counts that cancel out. I would also pin a type byte of 40 combined with a wrong total, since that takes the out-of-range branch in the helper, and an undamaged table that still answers with an empty string.

@@ -77,6 +77,62 @@
   // Fourteen characters just hold a three-digit count with a full name: "[100] " takes 6 and the
   // name up to 8.
   zone_host().palette_line(type, std::string(line).substr(0, 14));
+}
+
+// The helpers below put the values behind a fault in brackets after the text that
+// zt_invariant_fault returns for it. The text stays in front, so faults of one kind begin alike.
+
+// An offset or counter as the table stores it, and the value the walk through the pools arrives at.
+std::string stored_expected(int32_t stored, int32_t expected) {
+  return " (stored " + std::to_string(stored) + ", expected " + std::to_string(expected) + ")";
+}
+
+// A string that begins at `from` and meets no zero byte in the text pool. An offset of 4096 is
+// already one past the pool, so such a string has no byte at all.
+std::string unterminated(int32_t from) {
+  return " (no terminator from " + std::to_string(from) + " to the pool's end at " +
+         std::to_string(kZoneTextPoolBytes) + ")";
+}
+
+// Tells the three causes of a bad coordinate count apart: "(-2, negative)", "(7, odd)" or
+// "(8 from 1020, pool holds 1024)".
+std::string bad_count(const ZoneEntry& e) {
+  std::string detail = " (" + std::to_string(e.count);
+  if (e.count < 0) detail += ", negative";
+  else if (e.count & 1) detail += ", odd";
+  else detail += " from " + std::to_string(e.first) + ", pool holds " + std::to_string(kZoneVertexPool);
+  return detail + ")";
+}
+
+// Lists every type whose stored count differs from the zones that have it, as in
+// "(type 0: stored 2, zones 1; type 1: stored 0, zones 1)". The zone count must already be known
+// to be within kZoneMax; the types of the entries need not be valid.
+std::string type_count_faults(const ZoneTable* t) {
+  int32_t found[kZoneTypeMax] = {};
+  int32_t outside = 0, first_outside = -1;
+  for (int32_t i = 0, n = zt_count(t); i < n; ++i) {
+    const int32_t type = ze_read(t, i).type;
+    if (type < kZoneTypeMax) {
+      ++found[type];
+      continue;
+    }
+    if (outside++ == 0) first_outside = i;
+  }
+  std::string list;
+  for (int32_t ty = 0; ty < kZoneTypeMax; ++ty) {
+    const int32_t stored = zt_type_zones(t, ty);
+    if (stored == found[ty]) continue;
+    list += list.empty() ? " (" : "; ";
+    list += "type " + std::to_string(ty) + ": stored " + std::to_string(stored) + ", zones " +
+            std::to_string(found[ty]);
+  }
+  // Zones of an impossible type are in no count, so they can be the whole reason for a wrong sum.
+  if (outside > 0) {
+    list += list.empty() ? " (" : "; ";
+    list += "zones of a type past " + std::to_string(kZoneTypeMax - 1) + ": " + std::to_string(outside) +
+            ", first zone " + std::to_string(first_outside);
+  }
+  return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -286,41 +342,58 @@
 
 // Walks the entries with a running position in each pool and demands that every zone begins
 // exactly where the one before ended. Returns the first fault found, or an empty string when there
-// is none.
+// is none. A fault is a fixed text, after "zone <index>: " where it belongs to one zone, followed
+// by the values that break the rule in brackets: "zone 1: outline not where the previous one ends
+// (stored 6, expected 4)".
 std::string zt_invariant_fault(const ZoneTable* t) {
   const int32_t n = zt_count(t);
-  if (n > kZoneMax) return "more than 250 zones";
+  if (n > kZoneMax) return "more than 250 zones (stored " + std::to_string(n) + ")";
   int32_t sum = 0;
   for (int32_t ty = 0; ty < kZoneTypeMax; ++ty) sum += zt_type_zones(t, ty);
-  if (sum != n) return "type counts add up to " + std::to_string(sum) + ", not " + std::to_string(n);
+  // The sum alone does not tell which type is wrong, so the list of differing types goes with it.
+  if (sum != n)
+    return "type counts add up to " + std::to_string(sum) + ", not " + std::to_string(n) + type_count_faults(t);
   int32_t per_type[kZoneTypeMax] = {};
   int32_t vpos = 0, tpos = 0;
   for (int32_t i = 0; i < n; ++i) {
     const ZoneEntry e = ze_read(t, i);
     const std::string at = "zone " + std::to_string(i) + ": ";
     // Has to precede the count below, which uses the type as an array index.
-    if (e.type >= kZoneTypeMax) return at + "type out of range";
+    if (e.type >= kZoneTypeMax)
+      return at + "type out of range (type " + std::to_string(e.type) + ", highest is " +
+             std::to_string(kZoneTypeMax - 1) + ")";
     ++per_type[e.type];
-    if (e.first != vpos) return at + "outline not where the previous one ends";
-    if (e.count < 0 || (e.count & 1) || vpos + e.count > kZoneVertexPool) return at + "bad coordinate count";
+    if (e.first != vpos) return at + "outline not where the previous one ends" + stored_expected(e.first, vpos);
+    // From here on e.first equals vpos, so bad_count can take the position from the entry.
+    if (e.count < 0 || (e.count & 1) || vpos + e.count > kZoneVertexPool)
+      return at + "bad coordinate count" + bad_count(e);
     vpos += e.count;
-    if (e.start != tpos) return at + "start mark-up not where the previous string ends";
+    if (e.start != tpos)
+      return at + "start mark-up not where the previous string ends" + stored_expected(e.start, tpos);
     // The search is limited to the rest of the pool. An unterminated string therefore puts tpos
     // one past the pool's end, which the next test reports.
     const size_t ls = strnlen(reinterpret_cast<const char*>(t->bytes + kOffTextPool + tpos), size_t(kZoneTextPoolBytes - tpos));
     tpos += int32_t(ls) + 1;
-    if (tpos > kZoneTextPoolBytes || e.end != tpos) return at + "end mark-up not after the start mark-up";
+    // Both causes leave the end mark-up misplaced and share the text. The pool comes first, since
+    // an unterminated start string gives no offset to expect.
+    if (tpos > kZoneTextPoolBytes) return at + "end mark-up not after the start mark-up" + unterminated(e.start);
+    if (e.end != tpos) return at + "end mark-up not after the start mark-up" + stored_expected(e.end, tpos);
     const size_t le = strnlen(reinterpret_cast<const char*>(t->bytes + kOffTextPool + tpos), size_t(kZoneTextPoolBytes - tpos));
     tpos += int32_t(le) + 1;
-    if (tpos > kZoneTextPoolBytes) return at + "mark-up past the pool";
-    if (e.order < 0) return at + "negative order number";
+    // e.end passed its test above, so it is where the unterminated string begins.
+    if (tpos > kZoneTextPoolBytes) return at + "mark-up past the pool" + unterminated(e.end);
+    if (e.order < 0) return at + "negative order number (" + std::to_string(e.order) + ")";
   }
   // The sum tested at the top cannot see errors that cancel out, such as counts of 2 and 0 for one
   // zone of each type.
   for (int32_t ty = 0; ty < kZoneTypeMax; ++ty)
-    if (per_type[ty] != zt_type_zones(t, ty)) return "count of type " + std::to_string(ty) + " is not its zones";
-  if (vpos != zt_vertex_used(t)) return "vertex counter is not the sum of the outlines";
-  if (tpos != zt_text_used(t)) return "text counter is not the sum of the strings";
+    if (per_type[ty] != zt_type_zones(t, ty))
+      // Errors that cancel out involve at least two types; the list shows them together.
+      return "count of type " + std::to_string(ty) + " is not its zones" + type_count_faults(t);
+  if (vpos != zt_vertex_used(t))
+    return "vertex counter is not the sum of the outlines" + stored_expected(zt_vertex_used(t), vpos);
+  if (tpos != zt_text_used(t))
+    return "text counter is not the sum of the strings" + stored_expected(zt_text_used(t), tpos);
   return "";
 }
 
